Writing a PNG can take down the whole process when the machine is short of resources. If memory runs out while a block is being filtered or deflated on a pool thread, or if a worker thread cannot be started while others are already running, the program ends instead of the write failing.

Running out of memory during the compression of a block should make WritePngFile return false, as a deflate error does, with one thread as well as with several. When a worker thread cannot be started, the image should still be written, with the same bytes, by the threads that are available.

The weak point is the part of WritePngFile that shares the blocks among threads. The lambda work takes block indices from next and calls DeflateBlock for each of them, and it runs both on the threads in pool and on the calling thread. Nothing in the lambda catches an exception, and nothing around pool.emplace_back(work) does either.

DeflateBlock allocates with std::vector, both for the filtered rows and for the compressed output, so it can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate. The block already has a way to say that it went wrong: ok is set to false at the start of DeflateBlock, and a failing deflateInit2 simply returns with it unset. One kind of memory shortage is therefore an ordinary failed block, while another ends the process.

The calling thread has a related problem. If its own call of work throws, the exception unwinds past pool before the join loop is reached. Destroying a std::thread that is still joinable also calls std::terminate, so no handler further up gets a chance. The same happens when pool.emplace_back throws std::system_error because the system refuses another thread after one or more have started.

Take threads at 4 and an image of 8 blocks, so workers is 4, and let the block with index 2 throw std::bad_alloc on a pool thread. Today the process ends there. With the exception caught in work, blocks[2].ok is false and failed becomes 1. The other three threads finish the block they hold and take no more. The loop that assembles the stream writes blocks 0 and 1, finds ok false at block 2 and stops, and ok then probably becomes the function's result, as it must already do for a deflate error.

Now let the second of the three pool threads fail to start in the same image. Today pool holds one joinable thread when std::system_error leaves the loop, and its destructor ends the process. In the new code the start loop breaks, and the one pool thread and the calling thread work through all 8 blocks. The output has the same bytes, because the work is handed out by block index, and the comment above kBlockBytes already says that blocks do not depend on the number of threads. If not even the first thread starts, the calling thread does all the work alone.

I catch the exception inside work, around the single call, because that covers pool threads and the calling thread with the same code. Carrying a std::exception_ptr back and rethrowing it after the joins is the other obvious way. It would give one shortage two outcomes, though: false when deflateInit2 runs out of memory and an exception when a vector does. A false result is what the block's ok flag is there for, so I use it for both. This does change the case with a single worker, where std::bad_alloc from a block reaches the caller today and becomes a false result.

The catch takes const std::exception & instead of std::bad_alloc alone, since a vector can also throw std::length_error, and a thread constructor can throw std::system_error or std::bad_alloc. The start loop needs no special care for the vector pool itself. If emplace_back throws, pool keeps the threads it had, and the join loop still joins them.

The failed flag is there so that the remaining threads do not go on allocating for an image that cannot be completed. It is safe for the blocks ahead of the failed one. Indices are handed out in ascending order, each thread looks at failed before it takes an index, and it always processes the index it has taken. So when block k fails, every block before k has already been taken and will be finished. Blocks that nobody takes keep the ok value they were created with, which has to be false; as far as I can tell, each Block is value-initialised when the list is built, and that gives false.

Catching the exception exposes a leak that did not matter while the process ended. The output vector is sized between deflateInit2 and deflateEnd, so a throw at that point skips deflateEnd and loses the zlib state. A host that survives the failure should not lose that memory each time. I put the z_stream in a small BlockDeflater whose destructor calls deflateEnd if the initialisation succeeded. The rest of DeflateBlock keeps using the name z, now a reference to the member. The stream must not be copied, because the zlib state points back to its z_stream, so the copy operations are deleted.

The assembling loop needs one small change as well. It reads ok for a block and then carries on to the checksum and to the vector of that block, and for i equal to 0 it goes on to a further step on data. For a failed block there is nothing to assemble, and touching its vector may ask for memory again just when there is none. Breaking out as soon as ok is false avoids this. Blocks before the failed one are still written, as they are today.

I keep failed as a volatile LONG set with InterlockedExchange, in the same manner as next. A thread that reads it slightly late only does one block too many, which does no harm. The result itself does not rest on this flag but on the ok values, which are read after every started thread has been joined.

A test should pin down two failures and one success. With an allocator that can be made to fail inside a block, WritePngFile should return false with threads at 1 and at 4, and a later write in the same process should succeed. With thread creation made to fail, the file should be byte for byte equal to the one written with threads at 1. An ordinary image written with different thread counts should also keep giving identical files.

@@ -6,6 +6,7 @@
 #include "host/fxhost/hostio.h"
 #include <zlib.h>
 #include <string.h>
+#include <exception>
 #include <thread>
 
 // Raw bytes a block: large enough that priming costs little, small enough to
@@ -78,6 +79,27 @@
     }
 }
 
+// A raw deflate stream that frees zlib's state however the block ends, also
+// when an allocation throws. Not copied: the state points back to its z_stream.
+struct BlockDeflater {
+    z_stream z;
+    bool ready;
+
+    BlockDeflater()
+    {
+        memset(&z, 0, sizeof z);
+        ready = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~BlockDeflater()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+    BlockDeflater(const BlockDeflater &) = delete;
+    BlockDeflater &operator=(const BlockDeflater &) = delete;
+};
+
+// Leaves block->ok false on a zlib error; throws when a buffer cannot be had.
 static void DeflateBlock(const RawImage &image, Block *block, bool last)
 {
     size_t line = (size_t)image.width * image.channels + 1;
@@ -94,10 +116,10 @@
     block->length = filtered.size() - prime;
     block->adler = adler32(adler32(0, NULL, 0), data, (uInt)block->length);
 
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    BlockDeflater deflater;
+    if (!deflater.ready)
         return;
+    z_stream &z = deflater.z;
     if (prime) {
         size_t dictionary = prime < 32768 ? prime : 32768;
         deflateSetDictionary(&z, data - dictionary, (uInt)dictionary);
@@ -110,7 +132,6 @@
     int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     block->ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
     block->deflated.resize(z.total_out);
-    deflateEnd(&z);
 }
 
 bool WritePngFile(IStream *out, const RawImage &image, const Metadata &metadata, int threads)
@@ -167,17 +188,34 @@
     }
     int workers = threads < (int)blocks.size() ? threads : (int)blocks.size();
     std::vector<std::thread> pool;
-    volatile LONG next = 0;
+    volatile LONG next = 0, failed = 0;
+    // An exception that leaves a thread, or unwinds past one not yet joined,
+    // ends the process, so none leaves here: a block that throws is a failed
+    // block. After a failure no thread takes another block; those before the
+    // failed one have all been taken by then and are finished.
     auto work = [&]() {
-        for (;;) {
+        while (!failed) {
             LONG i = InterlockedIncrement(&next) - 1;
             if (i >= (LONG)blocks.size())
                 break;
-            DeflateBlock(image, &blocks[i], i + 1 == (LONG)blocks.size());
+            try {
+                DeflateBlock(image, &blocks[i], i + 1 == (LONG)blocks.size());
+            } catch (const std::exception &) {
+                blocks[i].ok = false;
+            }
+            if (!blocks[i].ok)
+                InterlockedExchange(&failed, 1);
         }
     };
-    for (int i = 1; i < workers; i++)
-        pool.emplace_back(work);
+    // If a thread cannot be started, those already running and this one do the
+    // work; the file's bytes are the same.
+    for (int i = 1; i < workers; i++) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception &) {
+            break;
+        }
+    }
     work();
     for (std::thread &t : pool)
         t.join();
@@ -187,6 +225,8 @@
     bool ok = true;
     for (size_t i = 0; i < blocks.size() && ok; i++) {
         ok = blocks[i].ok;
+        if (!ok)
+            break;   // nothing to assemble, and perhaps no memory to do it with
         adler = adler32_combine(adler, blocks[i].adler, (z_off_t)blocks[i].length);
         std::vector<BYTE> &data = blocks[i].deflated;
         if (i == 0)
